The fixture names one start tile, on row 100, and the greedy path, the way round a wall, the blocked flight and the drawn step out of the fire are tested from that even row. On odd rows the diagonal neighbours lie in other columns, so a mistake there could pass these tests unnoticed. Cover these four choices from an odd row too. Also pin down, for even and odd rows, where a step in each of the eight directions ends, which way back it records and which tile it reserves. The existing expectations should stay as they are.

The fixture offers `kHere`, column 55 on row 100, as the start tile. The test of the path's lean, the `MoveTowards` cases, the blocked flight and the drawn step out of the fire all place their walkers there. Row 100 is even, so these four tests exercise the choices from an even row.

That matters because the map is staggered: odd rows are shifted half a cell to the right, and the grid keeps one table of neighbour offsets for even rows and another for odd rows. The straight directions 1, 3, 5 and 7 have the same offsets in both tables. The diagonals 2, 4, 6 and 8 differ by one column. These tests turn on diagonals, so the row's parity is exactly the input they should vary.

Direction 6, south-west, shows the difference. From column 55 on row 100 it leads to column 54 on row 101, which is tile 10154. From column 55 on row 111 it leads to column 55 on row 112, which is tile 11255. Code that applied the even offsets on row 111 would look at tile 11254 instead, and nothing in these four tests would notice.

I therefore add a second start, `kOddHere`, eleven rows south of `kHere` in the same column. One row south would also be odd, but then the two neighbourhoods would overlap. The tile north of column 55, row 101 is column 55, row 99, which is also the north-eastern neighbour of `kHere`. The northern wall set for the odd start would then block the very diagonal that the even case expects. With eleven rows between them, walls and reservations around one start cannot touch the other.

The foundation is a new test of `Clear_To_Walk` in all eight directions from both starts. It checks the action, the direction, the facing, `RevDir`, `ToX`, `ToY` and the reserved flag on the destination. I write the column and row offsets out as literal numbers in the case table rather than asking `Neighbor_Tile`. The actor's own neighbour list probably comes from that same function, so comparing against it would let a wrong table agree with itself.

In that test each case clears `Entity_List` and every cell's `Flag` before its walker is made. Otherwise a reservation from an earlier direction could satisfy the check on the destination without this step having set it. The way back is also a literal: 5 for direction 1, 1 for direction 5, and so on, so both halves of the opposite-direction rule are covered.

For the greedy path I repeat the three existing cases from the odd start, in the same order. The goal is 20 rows north, an even number of rows, so start and goal share the same shift and the pixel differences match those from row 100. North-east and north-west therefore tie again, and the expected directions stay 2, 7 and 3. I keep the order because a reservation left by one case remains in place for the next, and the odd series should meet the same circumstances as the even one.

For `MoveTowards` the goal has to follow the case's start, so it becomes an offset of four columns from `c.start` instead of one constant. Two odd cases join the table: a wall to the east with no way back, which gives direction 2, and the same wall with `RevDir` 2, which gives direction 4. I place them before the water cases. The check after the loop relies on the water that the last case leaves east of `kHere`, so the last case must still start there.

In both tables the start is a trailing member that defaults to `kHere`. The alternative is to wrap each loop in another loop over the starts, which would run every case twice and reindent the bodies. The default leaves the present rows exactly as they read now and makes the new ones stand out. For the blocked flight there is no table, only a short body, so a plain loop over the two starts is the simplest form. Its expected direction stays 6, because the tie between south-west and north-west is the same on both rows.

The step out of the fire gets a third walker on the odd start, facing 6, with the south-western tile walled through a literal offset of no columns and one row. The planned draws are 6 and then 2. When the right tile is inspected, the way ahead is blocked, the first draw is refused and the second gives direction 2, with no planned draw left. If the even offsets were used, tile 11254 would be free, the walker would probably step ahead in direction 6 without drawing, and both closing checks would fail.

I leave out the random step with only the eastern tile open. Its one open direction has the same offset on both parities, so an odd start would add little there. A goal on a row of the other parity is also left out. There the half-cell shift changes the pixel distances, and the expected direction would need its own derivation rather than following from the present cases.

A failure should say which row it came from, so the new test traces the row and the direction, and the path and flight checks print the row in their messages. The comments need some care as well: the fixture's comment speaks of a single start tile used by every test, and the path test's comment speaks of a single northern wall. Both have to describe two starts once they exist. The rules themselves are untouched. The new expectations rest on the documented neighbour offsets and on the results already expected from row 100.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Fixture naming the start tile used by every test below; all map, player and entity state comes
-// from the Creatures fixture.
+// Fixture naming the start tiles used by the tests below, one on an even and one on an odd row; all
+// map, player and entity state comes from the Creatures fixture.
 class CreatureMoves : public Creatures {
 protected:
     // Tiles are numbered row * 100 + column, so five more than the player's tile is five columns
     // east on the same row, and kHere + 1 is the eastern neighbour.
     static constexpr int kHere = kPlayerTile + 5;  // column 55, row 100
+    // A start on an odd row, whose diagonal neighbours lie in other columns than those of an even
+    // row; far enough from kHere that the tiles around the two never overlap.
+    static constexpr int kOddHere = kHere + 1100;  // column 55, row 111
 };
 
 // Clear_To_Walk(3) turns a creature east at once: it walks, faces and travels in direction 3,
@@ -65,6 +68,36 @@
     }
 }
 
+// Clear_To_Walk in each of the eight directions from both rows. The offsets are written out rather
+// than taken from Neighbor_Tile, so that a wrong neighbour table cannot agree with itself.
+TEST_F(CreatureMoves, AStepEndsOnTheNeighbourFromEvenAndOddRows) {
+    struct Case {
+        int direction, way_back;
+        int even_columns, odd_columns, rows;
+    };
+    const Case cases[] = {
+        {1, 5, 0, 0, -2}, {2, 6, 0, 1, -1}, {3, 7, 1, 1, 0},   {4, 8, 0, 1, 1},
+        {5, 1, 0, 0, 2},  {6, 2, -1, 0, 1}, {7, 3, -1, -1, 0}, {8, 4, -1, 0, -1},
+    };
+    for (int start : {kHere, kOddHere}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(start / 100) + ", direction " + std::to_string(c.direction));
+            // Clear all reservations so that only this step can have reserved its tile.
+            for (auto& cell : Map_Tile) cell->Flag = 0;
+            Entity_List.clear();
+            const int to = Offset(start, start == kOddHere ? c.odd_columns : c.even_columns, c.rows);
+            const auto rat = Walker(start);
+            rat->Clear_To_Walk(c.direction);
+            EXPECT_TRUE(Walking_To(*rat, c.direction));
+            EXPECT_EQ(rat->Facing, c.direction);
+            EXPECT_EQ(rat->RevDir, c.way_back);
+            EXPECT_EQ(rat->ToX, to % 100);
+            EXPECT_EQ(rat->ToY, to / 100);
+            EXPECT_EQ(Cell(to).Flag, kReserved);
+        }
+    }
+}
+
 // Each move operation runs on four walkers in turn: a dying one, one with frame count 14, a held
 // one and a free one.
 TEST_F(CreatureMoves, OnlyWalkingFiguresStepAndTheHeldOnesStandInPlace) {
@@ -120,22 +153,25 @@
     struct Case {
         int rev_dir;
         int direction;
+        int start = kHere;
     };
     // RevDir 3 puts the way back to the east, so the walker heads due west rather than to either
     // tied diagonal; RevDir 7 sends it due east, and RevDir 0 leaves the tie to north-east, the
     // first in order.
-    const Case cases[] = {{0, 2}, {3, 7}, {7, 3}};
-    // The northern wall is set once, outside the loop, and holds for every case.
-    Cell(Neighbor_Tile(kHere, 1)).Barrier = 1;
+    const Case cases[] = {{0, 2}, {3, 7}, {7, 3},
+                          {0, 2, kOddHere}, {3, 7, kOddHere}, {7, 3, kOddHere}};
+    // The northern walls are set once, outside the loop, and hold for every case.
+    for (int start : {kHere, kOddHere}) Cell(Neighbor_Tile(start, 1)).Barrier = 1;
     for (const Case& c : cases) {
         Entity_List.clear();
         // Free the neighbour this case expects, so that a reservation left by an earlier walker
         // cannot turn it away.
-        Cell(Neighbor_Tile(kHere, c.direction)).Flag = 0;
-        const auto rat = Walker(kHere);
+        Cell(Neighbor_Tile(c.start, c.direction)).Flag = 0;
+        const auto rat = Walker(c.start);
         rat->RevDir = c.rev_dir;
-        rat->FindPath(Offset(kHere, 0, -20));
-        EXPECT_TRUE(Walking_To(*rat, c.direction)) << "came from " << c.rev_dir << ": " << rat->Travel_Dir;
+        rat->FindPath(Offset(c.start, 0, -20));
+        EXPECT_TRUE(Walking_To(*rat, c.direction))
+            << "row " << c.start / 100 << ", came from " << c.rev_dir << ": " << rat->Travel_Dir;
     }
 }
 
@@ -219,11 +255,11 @@
 // MoveTowards steps straight toward the goal when it can, and otherwise picks the neighbour
 // nearest the goal that is not its way back.
 TEST_F(CreatureMoves, StraightOnElseTheNearestNeighbourNotBehind) {
-    const int goal = Offset(kHere, 4, 0);
     struct Case {
         const char* what;
         int east_barrier, flying, rev_dir;
         int direction;
+        int start = kHere;
     };
     // The goal is four columns, 208 pixels, east; RevDir 2 puts north-east behind the walker, so
     // the tie goes to south-east.
@@ -231,6 +267,8 @@
         {"straight on", 0, 0, 0, 3},
         {"a wall: north-east and south-east tie, the first wins", 1, 0, 0, 2},
         {"the tie's first is behind it", 1, 0, 2, 4},
+        {"a wall, from an odd row: the tie's first wins", 1, 0, 0, 2, kOddHere},
+        {"a wall, from an odd row: the tie's first is behind it", 1, 0, 2, 4, kOddHere},
         {"water straight on: a walker goes round", 5, 0, 0, 2},
         {"water straight on: a flyer crosses it", 5, 1, 0, 3},
     };
@@ -239,11 +277,11 @@
         // Clear all reservations so that each case starts from the same free map.
         for (auto& cell : Map_Tile) cell->Flag = 0;
         Entity_List.clear();
-        Cell(kHere + 1).Barrier = c.east_barrier;
-        const auto rat = Walker(kHere);
+        Cell(c.start + 1).Barrier = c.east_barrier;
+        const auto rat = Walker(c.start);
         rat->IsFlying = c.flying;
         rat->RevDir = c.rev_dir;
-        rat->MoveTowards(goal);
+        rat->MoveTowards(Offset(c.start, 4, 0));
         EXPECT_TRUE(Walking_To(*rat, c.direction)) << rat->Travel_Dir;
     }
     // Going round only toward a goal nearer than 600 pixels.
@@ -287,10 +325,13 @@
 // With the tile straight away from the threat walled, the flight falls back to the neighbours
 // farthest from the threat; of the tied south-west and north-west, south-west is expected.
 TEST_F(CreatureMoves, FleeingBlockedTakesTheFarthestNeighbour) {
-    Cell(kHere - 1).Barrier = 1;  // west, straight away from the threat
-    const auto rat = Walker(kHere);
-    rat->MoveAway(Offset(kHere, 3, 0));
-    EXPECT_TRUE(Walking_To(*rat, 6)) << rat->Travel_Dir;  // south-west and north-west tie
+    for (int start : {kHere, kOddHere}) {
+        Cell(start - 1).Barrier = 1;  // west, straight away from the threat
+        const auto rat = Walker(start);
+        rat->MoveAway(Offset(start, 3, 0));
+        // South-west and north-west tie.
+        EXPECT_TRUE(Walking_To(*rat, 6)) << "row " << start / 100 << ": " << rat->Travel_Dir;
+    }
 }
 
 // A door opener fleeing into a closed door opens it and goes through; a creature that does not
@@ -401,6 +442,15 @@
     other->Move_From_Fire();
     EXPECT_TRUE(Walking_To(*other, 2));
     EXPECT_EQ(Planned_Left(), 0u);
+
+    // From an odd row the south-western tile lies in the same column, one row down.
+    Cell(Offset(kOddHere, 0, 1)).Barrier = 1;
+    Plan({{1, 8, 6}, {1, 8, 2}});
+    const auto odd = Walker(kOddHere);
+    odd->Facing = 6;
+    odd->Move_From_Fire();
+    EXPECT_TRUE(Walking_To(*odd, 2));
+    EXPECT_EQ(Planned_Left(), 0u);
 }
 
 }  // namespace
